The archive window test saves demo.viv and then only checks that the result can be listed and has eight entries. A save that renamed an entry, emptied it or mixed up its data would still pass, although the comment there says that all entries must survive. Please make the test compare the saved archive with the file as it was before the editor opened it. Each original entry should still be found by name, and everything besides the car should hold the same bytes. A failure should name the entry concerned, because losing a car's other files on Save would be serious.

After triggering Save, the test reads the file back, passes it to ListArchive and expects `listing.entries.size()` to be 8. The comment above that check promises more than the check delivers: it says that all entries must survive the save, but a count says nothing about which entries they are or what they contain. ListArchive doesn't close the gap, because it checks the structure of the container: the sizes, the directory, the names' terminators and overlapping data. It knows nothing about what an entry ought to hold.

Suppose that an entry of 1000 bytes goes into the save and comes out with size 0, in an otherwise well-formed archive. With the present lines ListArchive succeeds, the count is 8 and the test passes. With the new lines FindArchiveEntry still finds the name, but EntryBytes gives 0 bytes for the saved entry and 1000 for the original one. The comparison is false, and the message names the entry. If an entry is instead renamed, the count is again 8 and the present test passes, whereas the new loop gets -1 from FindArchiveEntry and stops at ASSERT_GE with the missing name.

The reference has to come from the disk before the editor touches the file. I read the copy in the temporary folder straight after its permissions are set, so the test has the original bytes in memory before Save overwrites that path. Reading the sample in the source folder after the save would also work, but taking the copy itself makes it plain that the same file is compared before and after. The alternative of hard-coding the expected names and sizes would tie the test to the sample's contents in many more places than the single 8 does now.

Both reads need the same steps: open, readAll, ListArchive and a report of the fault. I therefore move these steps into a helper, ListArchiveFile, instead of writing them twice. Its ASSERT macros only return from the helper itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty listing, and an empty original would make the loop pass without comparing anything. A second small helper, EntryBytes, cuts one entry out of the archive by its offset and size. The offsets themselves must not be compared, because they can shift when an earlier entry changes length.

The car needs separate treatment. The title names it as car.fce, and the save probably writes it anew from the model, so its bytes may legitimately differ from those in the sample. I only require that it is still present and skip the byte comparison for it. The remaining entries are probably carried over unchanged by the save code; that is the behaviour this test should pin down, and it still has to be confirmed by running the test against the sample.

Names are matched with FindArchiveEntry and SameArchiveName, which ignore the case of ASCII letters, because that is how the archive layer itself compares them. As a result the loop does not notice a name that changes only in case, nor a different directory order. I accept both, since the loop is about lost or damaged content, and a lookup by name finds the entry either way. The existing expectation of 8 stays, because the loop walks the original entries and would not notice an extra one in the saved file.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two QByteArray values. On a failure EXPECT_EQ would try to print both values, which is useless for a texture or a sound, while the entry's name is what a reader needs. It is an EXPECT so that one run reports each damaged entry, whereas a missing entry has to be an ASSERT because its index is used on the next lines.

The check that no message was shown and the order of destruction at the end stay as they are. The comment at the top of the file describes Save only as writing the archive again, so I extend it to state what the test now establishes about the other entries.

@@ -1,6 +1,6 @@
 // The real main window with a car archive: File > Open of demo.viv shows the car with the
 // texture from inside the archive under the title "Vornelle: demo.viv: car.fce", and Save
-// writes the archive again.
+// writes the archive again, with every entry besides the car byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,22 @@
 
 using paneltest::EnsureApplication;
 
+// Reads the archive at `path` and lists its entries; fails the test when either can't be done.
+void ListArchiveFile(const QString& path, QByteArray& bytes, ArchiveListing& listing) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  bytes = file.readAll();
+  std::string fault;
+  ASSERT_TRUE(ListArchive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()), listing, fault))
+      << fault;
+}
+
+// The data of one listed entry of the archive held in `bytes`.
+QByteArray EntryBytes(const QByteArray& bytes, const ArchiveEntry& entry) {
+  return bytes.mid(entry.offset, entry.size);
+}
+
 // Drives the editor by menu actions, with a scripted dialog standing in for the user, on a copy of
 // the archive in a temporary folder. The results are read from the title, the model and the frame
 // buffer, then from the bytes on disk.
@@ -32,6 +48,10 @@
   // QFile::copy carries the source's permissions along, so a read-only sample would give a copy
   // that Save can't overwrite.
   QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner);
+  // Kept from before the editor runs, since Save overwrites this very file.
+  QByteArray originalBytes;
+  ArchiveListing original;
+  ASSERT_NO_FATAL_FAILURE(ListArchiveFile(archive, originalBytes, original));
 
   RecordingMessages messages;
   ScriptedDialogs dialogs;
@@ -75,16 +95,19 @@
   app->window().menuAction(kCmdSave)->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(app->editor().model.Modified);
-  QFile saved(archive);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  ArchiveListing listing;
-  std::string fault;
-  ASSERT_TRUE(ListArchive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                          static_cast<std::size_t>(bytes.size()), listing, fault))
-      << fault;
+  QByteArray savedBytes;
+  ArchiveListing saved;
+  ASSERT_NO_FATAL_FAILURE(ListArchiveFile(archive, savedBytes, saved));
   // All entries must survive the save, not just the car and its texture.
-  EXPECT_EQ(listing.entries.size(), 8u);
+  EXPECT_EQ(saved.entries.size(), 8u);
+  for (const ArchiveEntry& before : original.entries) {
+    const int index = FindArchiveEntry(saved, before.name);
+    ASSERT_GE(index, 0) << before.name << " is missing";
+    // The car is the one entry Save may write differently; the others keep their bytes.
+    if (SameArchiveName(before.name, "car.fce")) continue;
+    EXPECT_TRUE(EntryBytes(savedBytes, saved.entries[index]) == EntryBytes(originalBytes, before))
+        << before.name << " has changed";
+  }
   EXPECT_TRUE(messages.shown.empty());
   // The editor goes before the recorders its options point to.
   app.reset();
